The test that plants faults for the step runner only asks whether the expected words appear somewhere in a step's failures. A check that fails at everything, or one still failing over an earlier fault, passes unnoticed, and the test itself takes neither the black bar nor the toggled Select All item back out. Each of the four planted faults should be seen by its own check, while the checks for the other three stay quiet, and no fault should disturb a later step's result. Otherwise the test cannot show that a failure points at the right cause.

The test plants four faults one after another and collects the failures of each step through FailuresOf. Each result is then judged by one EXPECT_NE on a find call: the text must contain "repaint invariance", "menu commands stale", "status bar stale" or "Paste is not available". That proves each check can fail. It does not prove that it fails for its own reason, because any other text in the same result is ignored.

Take a menu step whose failures read "repaint invariance" on one line and "menu commands stale" on the next. Under the present lines, StaleMenu.find returns a real position for the second phrase, so the expectation passes, although the repaint check has complained about a step that only toggled a menu item. What I want is for that result to fail on "repaint invariance", where the phrase is found but is not the one that belongs to the fault. An empty result has to keep failing as it does today, because the fault's own phrase is then missing.

The same gap hides faults that outlive their step. The black bar is drawn straight into the view's surface and the test never paints over it. Select All is flipped with SetEnabled and never flipped back. The runner's comparison with a full repaint and with a fresh computation probably puts both right as a side effect, but the test should not lean on that. As soon as I demand quiet from the other checks, a leftover fault would be blamed on the wrong step.

So I put the judgement in one fixture helper, ExpectSeenOnlyBy, which goes through the four phrases and expects each to be present exactly when it is the fault's own. Comparing two booleans covers both directions in one expectation. The message names the phrase, the fault's own check and the full failures text, since the reported line is now inside the helper and no longer tells which fault was planted. Writing three extra EXPECT_EQ lines after each fault would say the same thing, but the four lists of phrases could then drift apart.

I considered requiring each result to hold exactly one failure. That is stricter than I can justify: the runner has further checks, such as those for scroll bars and toolkit warnings, and one check may report more than one window. The test plants four kinds of fault, so it speaks about those four checks and leaves the others alone.

For the bar, I mark the whole view rectangle with InvalidateView and then call Repaint on the view. Both are needed, because the document paints only what is marked as pending; a plain Repaint could just show the surface again with the bar still on it. For the menu item, I look it up before the step and remember its enabled state, so that I can restore that state rather than toggle again. If the runner has already corrected the item, a second toggle would plant the fault anew, whereas setting the remembered value does nothing. The null check stays an ASSERT_NE, but now it stops the test at once instead of being caught among the step's failures.

The status text is harder to take back. The test overwrites the panel with "Line 99" and holds no copy of what was there, and guessing the proper wording would tie the test to the panel's format. Planting this fault last avoids the problem, because no later step in the test has to be free of it. It is still worth checking that closing the document during teardown refreshes that panel for whichever journey runs next, though the clipboard step that follows it today does not restore the text either.

Moving the status step has a useful consequence. HoldsClipboard(false) now runs before it, while the clipboard is still empty, so that step also shows that the nothing-lost check falls silent once the journey holds nothing. Until now that call was the test's last line and nothing depended on it. The clipboard step gains as well: its comment says that only the nothing-lost check can see the fault, and the test now verifies this against the menu check.

The expectations are safe for the program as it stands. The step with nothing planted already returns an empty string, so all the checks are quiet before the first fault, and each fault touches one thing: pixels, one item's enabled state, the clipboard or one panel's text. The status bar should repaint itself after a text change as it does in ordinary use, so I expect no repaint failure there. The comment at the top of the test should also state the stricter promise.

@@ -1,5 +1,6 @@
 // The step runner's own checks, shown to see planted faults: pixels drawn past the layout,
-// a menu item and a status text left stale, and Paste unavailable after a copy.
+// a menu item and a status text left stale, and Paste unavailable after a copy. Of the checks
+// for these four faults, only the planted fault's own may fail.
 #include <gtest/gtest-spi.h>
 
 #include <functional>
@@ -34,6 +35,17 @@
             Out += std::string(Failures.GetTestPartResult(I).message()) + "\n";
         return Out;
     }
+
+    // The planted fault is seen by its own check, and the checks for the other faults planted
+    // here stay quiet: a check that fails at everything shows nothing.
+    static void ExpectSeenOnlyBy(const std::string& Check, const std::string& Failures) {
+        for (const char* Phrase : {"repaint invariance", "menu commands stale",
+                                   "status bar stale", "Paste is not available"}) {
+            const bool Seen = Failures.find(Phrase) != std::string::npos;
+            EXPECT_EQ(Seen, Check == Phrase)
+                << "\"" << Phrase << "\" after the fault for \"" << Check << "\": " << Failures;
+        }
+    }
 };
 
 TEST_F(Oracles, SeePlantedFaults) {
@@ -49,19 +61,18 @@
         Dc->FillRect(Bar, clBlack);
         Form().View()->ShowSurface(Bar);
     });
-    EXPECT_NE(Debris.find("repaint invariance"), std::string::npos) << Debris;
+    ExpectSeenOnlyBy("repaint invariance", Debris);
+    // The bar goes before the next fault is planted, whatever the check itself repainted.
+    Form().InvalidateView(Form().ViewRect());
+    Form().View()->Repaint();
 
-    const std::string StaleMenu = FailuresOf("a menu item left stale", [&] {
-        platform::TMenuItem* Item = Main().Menu()->FindItemByTag(cmSelectAll);
-        ASSERT_NE(Item, nullptr);
-        Item->SetEnabled(!Item->Enabled());
-    });
-    EXPECT_NE(StaleMenu.find("menu commands stale"), std::string::npos) << StaleMenu;
-
-    const std::string StaleStatus = FailuresOf("a status text left stale", [&] {
-        Main().StatusBar->SetStatusPanelText(spkLineColumn, "Line 99");
-    });
-    EXPECT_NE(StaleStatus.find("status bar stale"), std::string::npos) << StaleStatus;
+    platform::TMenuItem* Item = Main().Menu()->FindItemByTag(cmSelectAll);
+    ASSERT_NE(Item, nullptr);
+    const bool WasEnabled = Item->Enabled();
+    const std::string StaleMenu =
+        FailuresOf("a menu item left stale", [&] { Item->SetEnabled(!WasEnabled); });
+    ExpectSeenOnlyBy("menu commands stale", StaleMenu);
+    Item->SetEnabled(WasEnabled);
 
     const std::string Lost = FailuresOf("Paste unavailable after a copy", [&] {
         // The journey holds copied text, but the clipboard lost it: a fresh reading of the
@@ -69,8 +80,15 @@
         HoldsClipboard(true);
         platform::ClearClipboard();
     });
-    EXPECT_NE(Lost.find("Paste is not available"), std::string::npos) << Lost;
+    ExpectSeenOnlyBy("Paste is not available", Lost);
     HoldsClipboard(false);
+
+    // Last, as the test has no copy of the panel's right text to put back. The clipboard is
+    // still empty, but the journey holds nothing now, so Paste may be off.
+    const std::string StaleStatus = FailuresOf("a status text left stale", [&] {
+        Main().StatusBar->SetStatusPanelText(spkLineColumn, "Line 99");
+    });
+    ExpectSeenOnlyBy("status bar stale", StaleStatus);
 }
 
 } // namespace
